When a connection fails below HTTP, the log hides the reason. A rejected server certificate, a connection reset by the peer or a broken TLS handshake appears only as a character count, although the network layer wrote the text and it says nothing about a customer. Support then cannot tell an expired certificate from a dropped connection. Common socket failures and certificate failures should appear in the log in the network layer's own words. A TLS failure with detail behind it should keep its fixed opening and show the detail as its length. Other texts stay as they are today.

`fixedErrorText` decides which error texts a log line may quote. It returns a text unchanged when the text is empty, is in the `fixed` set, matches the `notJson` pattern or has been registered as the client's own. After that it tries the "Host … not found" form and the `transfer` form. As the comment above the function says, anything else is shown as its length. That default is right, because a backend can put a customer's name into an error. It also means that a harmless text missing from the set loses all its meaning.

The set mostly holds the short phrases of the HTTP layer, such as "SSL handshake failed", together with a few texts about sockets, such as "Socket is not connected". What a socket says for itself is often worded differently. The set has "Remote host closed", for instance, but not "The remote host closed the connection". The reasons for refusing a certificate are not in it either. So the need comes from an incomplete vocabulary, and the rule itself is sound.

An example shows the cost. Today "The certificate has expired" becomes "<27 chars>", and "The remote host closed the connection" becomes "<37 chars>". The first calls for a renewed certificate or a corrected clock on the user's machine, while the second points to a proxy or an unstable network. With the new entries, both texts come back exactly as they went in.

I put the certificate reasons in a small function of their own, `certificateTexts`, and the socket phrases at the end of `fixed`. The certificate reasons form a closed group with one property worth stating in a comment: none of them names the certificate's host or holder. That property is why quoting them is safe, and it would be easy to miss inside one long mixed list. The socket phrases are the same sort of thing as the entries already in `fixed`, so they need no second home.

An alternative is to build the certificate texts from `QSslError` codes, so that the wording follows whichever Qt version is linked. I prefer literals. The function already recognises the network layer by literal English phrases, and creating TLS objects just to write a log line could pull in TLS initialisation at an awkward moment. If Qt rewords a sentence later, the literal stops matching and the text falls back to its length. That costs some information but reveals nothing.

A broader pattern, such as accepting any sentence that mentions a certificate or a connection, would be shorter, but it would break the purpose of the function. A backend could write "The certificate for Priya has expired", and a loose pattern would let the name through. Membership in the set is an exact comparison of the whole text, so that sentence is still shown as its length.

TLS failures with detail need different treatment, because the part after the colon varies. The new `tls` pattern accepts five fixed openings, each followed by a colon, a space and at least one character. The result keeps the opening and passes the rest through `logLength`. For example, "Error during SSL handshake: unexpected eof while reading" is "<56 chars>" today and becomes "Error during SSL handshake: <28 chars>". The detail probably comes from the TLS library, but the text alone cannot prove that, so I do not quote it. The `transfer` form already gets similar care, since an unfamiliar server reason is hidden there too.

A few edge cases matter. The detail may contain line breaks, so the pattern uses `DotMatchesEverythingOption`, as `transfer` does; otherwise a detail with a line break in the middle would hide the opening as well. An opening with nothing after the colon does not match and keeps its present treatment. If a server imitates one of these openings, the log shows only the known opening and a count. The two captured parts go into a single `arg` call with two arguments, so a percent sign in the text cannot disturb the formatting.

The order of the checks stays simple. The certificate lookup joins the condition that returns a text unchanged, and the `tls` check follows the host check. The forms cannot overlap, because the host pattern requires a text that starts with "Host", and no TLS opening starts with "Error transferring". The comment above the function needs one more sentence, because part of a TLS text is now shown and part of it is hidden. Callers such as the routing client use `logError` with the request's URL, and they need no change. Which of them receive the socket's own wording, and not the HTTP layer's, still has to be checked; where only the HTTP layer's phrases arrive, the output is the same as before.

Tests should pin down both sides. Several certificate and socket sentences should come back unchanged, and a handshake failure should give its opening plus the exact length of its detail, including a detail with a line break. Against those I would set near misses: a certificate sentence with a name inserted, a known sentence with extra words after it, and an opening with an empty detail. Each of these must still be shown as its length. "Connection refused" and the "Host … not found" form deserve a check too, since their handling sits right beside the new branch.

@@ -206,6 +206,32 @@
     return isOwnHost(host, asked) ? host : logLength(host);
 }
 
+// Why a server's certificate was refused, in the network layer's words: none of them names the
+// certificate's host or holder.
+const QSet<QString>& certificateTexts()
+{
+    static const QSet<QString> texts { QStringLiteral("The issuer certificate could not be found"),
+        QStringLiteral("The certificate signature could not be decrypted"),
+        QStringLiteral("The public key in the certificate could not be read"),
+        QStringLiteral("The signature of the certificate is invalid"),
+        QStringLiteral("The certificate is not yet valid"),
+        QStringLiteral("The certificate has expired"),
+        QStringLiteral("The certificate's notBefore field contains an invalid time"),
+        QStringLiteral("The certificate's notAfter field contains an invalid time"),
+        QStringLiteral("The certificate is self-signed, and untrusted"),
+        QStringLiteral("The root certificate of the certificate chain is self-signed, and untrusted"),
+        QStringLiteral("The issuer certificate of a locally looked up certificate could not be found"),
+        QStringLiteral("No certificates could be verified"),
+        QStringLiteral("One of the CA certificates is invalid"),
+        QStringLiteral("The basicConstraints path length parameter has been exceeded"),
+        QStringLiteral("The supplied certificate is unsuitable for this purpose"),
+        QStringLiteral("The root CA certificate is not trusted for this purpose"),
+        QStringLiteral("The root CA certificate is marked to reject the specified purpose"),
+        QStringLiteral("The peer did not present any certificate"),
+        QStringLiteral("The host name did not match any of the valid hosts for this certificate") };
+    return texts;
+}
+
 // The client's text for an answer that is not JSON, with any status of up to three digits.
 QString notJsonPattern()
 {
@@ -217,6 +243,7 @@
 // What the network layer and this client say of a failed request, in their own fixed words: no
 // server chose them. The host and URL the network layer names are shown only where they are the
 // client's own: a redirect's target, or a server's text made to look like these, is not.
+// A TLS failure keeps its fixed opening, and the detail behind it is shown as its length.
 // Anything else is shown as its length.
 QString fixedErrorText(const QString& text, const QUrl& asked)
 {
@@ -234,7 +261,15 @@
         QStringLiteral("Proxy connection closed prematurely"), QStringLiteral("Proxy server not found"),
         QStringLiteral("Proxy server connection timed out"), QStringLiteral("Proxy authentication failed"),
         QStringLiteral("Proxy requires authentication"), QStringLiteral("Host requires authentication"),
-        QStringLiteral("Unknown error") };
+        QStringLiteral("Unknown error"),
+        // A socket's own words, where no HTTP layer has replaced them with the ones above.
+        QStringLiteral("The remote host closed the connection"),
+        QStringLiteral("The TLS/SSL connection has been closed"),
+        QStringLiteral("Connection reset by peer"), QStringLiteral("Network dropped connection on reset"),
+        QStringLiteral("The address is not available"), QStringLiteral("Temporary error"),
+        QStringLiteral("Out of resources"), QStringLiteral("Unable to write"),
+        QStringLiteral("Unable to send a message"), QStringLiteral("Unable to receive a message"),
+        QStringLiteral("Unsupported socket operation"), QStringLiteral("Invalid socket descriptor") };
     // The reason phrases of HTTP's status codes, as the network layer quotes a server's.
     static const QSet<QString> reasons { QStringLiteral("Bad Request"), QStringLiteral("Unauthorized"),
         QStringLiteral("Forbidden"), QStringLiteral("Not Found"), QStringLiteral("Method Not Allowed"),
@@ -247,14 +282,22 @@
         QStringLiteral("Unknown Error") };
     static const QRegularExpression host(QStringLiteral("\\AHost (\\S{1,253}) not found\\z"));
     static const QRegularExpression notJson(notJsonPattern());
+    static const QRegularExpression tls(
+        QStringLiteral("\\A(Error during SSL handshake|Error creating SSL session|Error while reading|"
+                       "Unable to write data|Unable to decrypt data): (.+)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression transfer(
         QStringLiteral("\\AError transferring (\\S+) - server replied: (.*)\\z"),
         QRegularExpression::DotMatchesEverythingOption);
-    if (text.isEmpty() || fixed.contains(text) || notJson.match(text).hasMatch() || isOwnText(text))
+    if (text.isEmpty() || fixed.contains(text) || certificateTexts().contains(text)
+        || notJson.match(text).hasMatch() || isOwnText(text))
         return text;
     const QRegularExpressionMatch h = host.match(text);
     if (h.hasMatch())
         return QStringLiteral("Host %1 not found").arg(shownHost(h.captured(1), asked));
+    const QRegularExpressionMatch t = tls.match(text);
+    if (t.hasMatch())
+        return QStringLiteral("%1: %2").arg(t.captured(1), logLength(t.captured(2)));
     const QRegularExpressionMatch m = transfer.match(text);
     const QUrl url = m.hasMatch() ? QUrl(m.captured(1), QUrl::StrictMode) : QUrl();
     if (!url.isValid())
